Job logs and failed-job error excerpts that contain Markdown code fences of their own break out of the code block they are shown in, so the rest of the text renders as prose. The whole log or excerpt should stay inside one block, whatever backticks it holds. Output for text without such fences should stay as it is.

Both `render_ci_run_markdown` and `render_job_log_markdown` wrap foreign text in a fixed fence of three backticks. In Markdown, a line made up of at least as many backticks as the opening fence closes the block. A job that prints a README, a generated comment or a test's Markdown output can therefore end the block early. The renderer's own closing fence then opens a new block. In the failed-jobs section, that new block can swallow the heading of the next failed job.

Take a `log.content` of "a", a line of three backticks, then "b". At present the block opens with three backticks and closes right after "a", "b" becomes prose, and the final fence opens an empty block. With a fence chosen from the content, the longest run is three, so the block opens and closes with four backticks and all three lines stay inside. For a content of "x" the longest run is zero, so the fence is still three backticks and the output is the same as today.

I prefer a longer fence to escaping or altering the backticks, because a log should reach the reader exactly as the job wrote it, and Markdown allows longer fences for this purpose. I measure the longest run anywhere in the text, not just at the start of a line. This sometimes gives a longer fence than strictly necessary, but it is simple and always safe. Runs of one or two backticks, common in compiler messages, keep the usual three.

The job log is also rendered from a shortened copy elsewhere in the program. Since the fence depends on the content passed in, a cut log gets a fence that suits what is left of it. A long run makes the output slightly larger, so any size limit there should be measured on the rendered text, which is probably already so. Tests should pin a run of three and a longer run for both the log and the excerpt, and a run of two that leaves the fence at three.

@@ -94,6 +94,20 @@
         out += parts[i];
     }
     return out;
+}
+
+// The fence for a code block around `content`: three backticks, or one more than the longest run
+// of backticks in the content when that run has three or more, so that no line of the content can
+// close the block.
+std::string code_fence(std::string_view content) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : content) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return std::string(longest < 3 ? 3 : longest + 1, '`');
 }
 
 // Pads to two digits but does not limit to them: 7 gives "07" and 120 stays "120".
@@ -145,8 +159,10 @@
         out += "\n\n## Failed Jobs\n";
         for (const core::FailedJob& job : pipeline.failed_jobs) {
             out += "\n### ❌ " + job.name + " (job " + job.id + ")\n";
-            if (job.error_excerpt)
-                out += "\n```\n" + *job.error_excerpt + "\n```\n";
+            if (job.error_excerpt) {
+                const std::string fence = code_fence(*job.error_excerpt);
+                out += "\n" + fence + "\n" + *job.error_excerpt + "\n" + fence + "\n";
+            }
         }
     }
     return out;
@@ -161,7 +177,8 @@
                std::to_string(*log.total_lines);
     if (log.note)
         out += "\n\n" + *log.note;
-    out += "\n\n```\n" + log.content + "\n```";
+    const std::string fence = code_fence(log.content);
+    out += "\n\n" + fence + "\n" + log.content + "\n" + fence;
     return out;
 }
 
